The file dialog tests only ever confirm a dialog with Enter, so nothing checks what happens when the user types a name and then backs out with Escape. Cancelling is as ordinary as confirming, and a mistake there could write an unwanted file or replace the open document. Please cover cancelling in the real dialogs. A cancelled Save As must report that nothing happened, write no file under the typed name and leave the document's name alone. A cancelled Open must leave the document's name and text alone, and the same file must still open afterwards when confirmed.

The helper Answer drives the real QFileDialog: it picks a type, types a name and then always sends Qt::Key_Return to the name box. The confirming key is fixed inside the lambda, so a test has no way to say that the user changes their mind. The only rejections in the helper are the one for a missing type list or name box and the fallback that calls fd->reject() when the dialog is still visible after Return, and both exist to stop a failed test from hanging. Neither is a cancel that a test can ask for.

The document operations do promise something about cancelling. AppModule.h says that they return true when the action took place and that cancelling is silent, and DocumentUI.h says that a file dialog gives false when cancelled. The path from the real dialog through TQtDocumentUI to SaveDocumentAs and OpenDocument is what this fixture exercises, so this is the right place to hold that promise to account. A scripted UI could return false by itself, but it would say nothing about a real dialog in which a type and a name have already been entered.

I give Answer a third parameter, key, which defaults to Qt::Key_Return. Existing calls pass a type and a name, so they keep pressing Return and mean what they meant before. A separate cancel helper would have to repeat the search for the dialog, the combo box and the name box, as well as the wait for the window to become active. A bool would also work, but Qt::Key_Escape at the call site says directly what the user does.

The fallback stays, because a dialog left open would block the test whichever key was sent. Its comment speaks of a dialog that was not accepted, which no longer fits a case that is meant to be rejected, so the wording has to cover both keys. One consequence is that the tests pin down the outcome of a cancelled dialog, and not that Escape alone closed it: if the key were ignored, the fallback would reject the dialog and the operation would still see a cancel. I accept that, since hanging is worse and the handling of Escape belongs to Qt.

For Save As, I first save for real with type 2 and the name "kept", which gives "kept.csv". Starting from a named document matters, because the check then shows that an existing name survives, which is stronger than showing that an unnamed document stays unnamed. Next I answer with type 3, the name "dropped" and Escape. With the present helper, the same type and name are always confirmed with Return, so SaveDocumentAs goes ahead and the document moves to a new file. With Escape it must return false, and FileName must still be the path of "kept.csv".

A false result alone would not catch a file written by mistake, so I also check the disk. The typed name could land there as it stands or with the extension of the chosen type, so neither "dropped" nor "dropped.txt" may exist. DocumentSaves counts how often this run wrote the document to its file, so comparing it before and after the cancelled dialog also catches a write to the old file.

For Open, the file and the document in memory must differ, or a replaced document would look the same as a kept one. I set cell (0, 0) to "theirs", write "other.qtor", and then set the cell to "mine". Answering "other" with Escape must make OpenDocument return false, with the text still "mine" and the name as it was. I compare with the name read beforehand rather than assume what a new document is called. SetText does not go through RecordUndo, so the document should not count as modified, and no question about unsaved changes should get in the way.

Finally I answer "other" again with the default key and expect "other.qtor" to open with the text "theirs". This shows that the cancelled attempt named a file that really could be opened, so the earlier false comes from cancelling and not from a bad name. It also shows that the dialog can be used again after a cancel. I leave FilterIndex and DefaultExt unchecked after Escape, because DocumentUI.h defines them only for a dialog that succeeds.

@@ -1,6 +1,6 @@
 // The file dialogs as the user drives them: pick a type in the real (non
-// native) QFileDialog, type a name without extension, press Enter, and see
-// which file the document operation ends up with.
+// native) QFileDialog, type a name without extension, press Enter or Escape,
+// and see which file, if any, the document operation ends up with.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -44,9 +44,10 @@
   }
 
   // Once the dialog runs: choose type entry `type` (1-based) with the keyboard
-  // as a user would, type `name` and confirm with Enter.
-  void Answer(int type, const QString& name) {
-    QTimer::singleShot(0, &Window, [this, type, name] {
+  // as a user would, type `name` and press `key`: Enter confirms the dialog,
+  // Escape cancels it.
+  void Answer(int type, const QString& name, Qt::Key key = Qt::Key_Return) {
+    QTimer::singleShot(0, &Window, [this, type, name, key] {
       auto* fd = Window.findChild<QFileDialog*>();
       ASSERT_NE(fd, nullptr);
       auto* combo = fd->findChild<QComboBox*>("fileTypeCombo");
@@ -66,8 +67,8 @@
       edit->setFocus();
       edit->selectAll();
       QTest::keyClicks(edit, name);
-      QTest::keyClick(edit, Qt::Key_Return);
-      if (fd->isVisible()) fd->reject();  // not accepted: fail rather than hang
+      QTest::keyClick(edit, key);
+      if (fd->isVisible()) fd->reject();  // the key did not close it: do not hang
     });
   }
   std::string Path(const std::string& name) const { return (Dir / name).string(); }
@@ -105,6 +106,21 @@
   }
 }
 
+// Escape in Save As writes nothing, whatever was typed and chosen before it,
+// and the document keeps the name it had.
+TEST_F(FileDialogTest, CancelledSaveAsWritesNothing) {
+  Answer(2, "kept");
+  ASSERT_TRUE(SaveDocumentAs());
+  ASSERT_EQ(CurrentTable->FileName, Path("kept.csv"));
+  const int saves = DocumentSaves();
+  Answer(3, "dropped", Qt::Key_Escape);
+  EXPECT_FALSE(SaveDocumentAs());
+  EXPECT_EQ(CurrentTable->FileName, Path("kept.csv"));
+  EXPECT_EQ(DocumentSaves(), saves);
+  EXPECT_FALSE(fs::exists(Path("dropped")));
+  EXPECT_FALSE(fs::exists(Path("dropped.txt")));
+}
+
 // In Open, a name typed without extension finds the file of the chosen type
 // when no file of exactly that name exists.
 TEST_F(FileDialogTest, OpenTriesTheChosenTypesExtension) {
@@ -135,4 +151,21 @@
   EXPECT_EQ(OpenDialog.DefaultExt, "csv");
 }
 
+// Escape in Open keeps the document, although the typed name has a file; the
+// same answer confirmed with Enter then opens it.
+TEST_F(FileDialogTest, CancelledOpenKeepsTheDocument) {
+  CurrentTable->GetCell(0, 0)->SetText("theirs");
+  WriteDocumentFile(*CurrentTable, Path("other.qtor"));
+  CurrentTable->GetCell(0, 0)->SetText("mine");
+  const std::string name = CurrentTable->FileName;
+  Answer(1, "other", Qt::Key_Escape);
+  EXPECT_FALSE(OpenDocument());
+  EXPECT_EQ(CurrentTable->FileName, name);
+  EXPECT_EQ(CurrentTable->GetCell(0, 0)->Text(), "mine");
+  Answer(1, "other");
+  ASSERT_TRUE(OpenDocument());
+  EXPECT_EQ(CurrentTable->FileName, Path("other.qtor"));
+  EXPECT_EQ(CurrentTable->GetCell(0, 0)->Text(), "theirs");
+}
+
 }  // namespace
